SettingsFile::Read mixes the low-level work of reading a descriptor to its end with deciding what to tell the user, so the warnings for a failed read and an oversized file sit deep inside a nested loop. The function should read as a short list of outcomes, each with its message. Settings, warning texts and the size limit must stay exactly as they are.

Once the descriptor is open, Read checks with fstat that it has a regular file, and the else branch then does everything else. That branch holds an endless loop with its own buffer, a retry on EINTR, two places that fill in problem and break, and a third exit at end of file. The three exits look alike, and only the value of problem tells them apart after the loop. Someone who wants to know which warnings Read can give has to go through the buffer handling to find them.

The loop only needs a descriptor, a limit and a string to fill, so it can be a function of its own. I put ReadAll directly before WriteAll, since the two are natural counterparts, and give it the same kind of result: a bool, with errno holding the reason for a failure. The wording then stays in Read as one chain: not a regular file, a read error, too large. I also considered a helper that builds the messages itself, but it would need the path as well as the descriptor, and the warnings would then be spread over two functions. Returning early from Read inside the loop is no better, because each return would need its own close(fd).

The limit needs care, because ReadAll returns true in two situations: at end of file, and when text has grown past limit. The second is not an I/O error and errno means nothing there, so Read compares text.size() with kMaxFileSize afterwards, and the comment on ReadAll says that it may stop early. The comparison stays strict. Take a limit of 65536 bytes. A file of exactly that size passes the loop condition once more, gets 0 from read and is accepted, as it is today. A file of 65537 bytes leaves the loop after the append that crosses the limit, and problem becomes "settings file ... is too large", again as today. The present code also stops right after that append, so a huge file is still not read to its end.

For a read error, errno has to survive until the message is built. ReadAll returns false straight after the failing read, and its only local objects are a plain array and an integer, so nothing runs in between that could change errno. An EIO therefore still gives "cannot read ", the path and the system's text for EIO. An interrupted read is still retried. An empty file gives 0 on the first read and goes on to ParseSettingsText with an empty text.

Both main programs call Read with a warning string, and the idle one prints that string to stderr, so the texts are what users see and they must not move. Tests should pin down the boundary: a file padded with comment lines to exactly 65536 bytes is read, and one byte more is refused with the "too large" warning. A folder given as the path should still be reported as "not a regular file". A failing read is hard to provoke from a test, so that case probably rests on review.

@@ -59,6 +59,20 @@
     return "";
 }
 
+
+// Appends what `fd` holds to `text`, up to its end or until `text` is longer
+// than `limit`; false, with the reason in errno, when reading fails.
+bool ReadAll(int fd, std::size_t limit, std::string& text) {
+    char buffer[4096];
+    while (text.size() <= limit) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -168,22 +182,10 @@
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         problem = "cannot read " + Printable(path_) + ": not a regular file";
-    } else {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                problem = "cannot read " + Printable(path_) + ": " + ErrorText(errno);
-                break;
-            }
-            if (n == 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            if (text.size() > kMaxFileSize) {
-                problem = "settings file " + Printable(path_) + " is too large";
-                break;
-            }
-        }
+    } else if (!ReadAll(fd, kMaxFileSize, text)) {
+        problem = "cannot read " + Printable(path_) + ": " + ErrorText(errno);
+    } else if (text.size() > kMaxFileSize) {
+        problem = "settings file " + Printable(path_) + " is too large";
     }
     close(fd);
     if (!problem.empty()) return Refuse(warning, problem + "; using the defaults");
